Some terminfo entries lack `clear`, `rev` or `cnorm` but describe another way to get the same effect. Today we load those three as empty strings, so such a terminal gets no screen clear, no reverse video, or no string to bring back a hidden cursor, even though it can do these things. When loading a terminal type, please fall back on what the entry does offer: erasing to the end of the display from the top left, standout, and the very visible cursor. Entries that have the direct strings must load exactly as they do now.

`CopyCapabilities` maps each field of `TerminalCapabilities` except `name` to one terminfo name. `clear_screen` comes from `clear`, `enter_reverse_mode` from `rev` and `cursor_normal` from `cnorm`. If the entry lacks that name, the field is empty and nothing else in the entry is consulted. That is a loss, because terminfo often describes one effect in more than one way, and these three effects have a well-known second route.

The clear case is the easiest to see. Callers already allow for an empty `clear_screen`: the presenter, the restore bytes and the session bytes all send `cursor_address` expanded with 0, 0 instead. That moves the cursor to the top left but erases nothing by itself. If the entry has `ed`, which erases from the cursor to the end of the display, then sending it from the top left clears the whole screen. So the right value for `clear_screen` is the expanded address followed by `ed`.

Take an entry with `cup` as `\E[%i%p1%d;%p2%dH`, `ed` as `\E[J` and no `clear`. Under the present lines `clear_screen` is empty, and a caller that falls back on the address sends `\x1b[1;1H`. With the substitute, `clear_screen` is `\x1b[1;1H\x1b[J`, which is the same move plus the erase. I could start from `home` instead of `cup`, but a type without `cursor_address` is refused by `LoadCapabilities` anyway, so `cup` exists in every entry that matters and a second source for the position gains nothing. If `cup` or `ed` is missing, the field stays empty, because half of the pair does not clear the screen.

For reverse video the substitute is `smso`, the standout mode. Terminfo leaves its look to the terminal, and it is commonly reverse video or something similarly prominent, which is what a reversed cell needs. With `smso` as `\E[7m`, `sgr0` as `\E[m` and no `rev`, `enter_reverse_mode` is empty today and becomes `\x1b[7m`. Unlike the clear case, this one needs two conditions before it is safe.

The first condition is `sgr0`. Standout has its own exit string, `rmso`, but no field holds it, so a standout that `sgr0` cannot end might stay on for the rest of the output. I therefore require `sgr0` to be present. The second condition is `xmc`, the magic cookie glitch: on such terminals the standout string can occupy screen cells itself, which would shift everything after it in the row. `Number` returns -1 when a number is absent, so I refuse the substitute for any value of 0 or more. Zero counts too, because the entry still declares the glitch. In both cases the field is empty, as it is now.

For the cursor, the gap matters when `civis` is present and `cnorm` is not. The loaded strings then offer a way to hide the cursor and none to show it again. `cvvis` makes the cursor very visible, so it undoes the hiding, at worst with a more prominent shape than the usual one. An entry with `civis` as `\E[?25l`, `cvvis` as `\E[?25h` and no `cnorm` gives an empty `cursor_normal` today and `\x1b[?25h` with the substitute. Without `civis` there is nothing to undo, and I do not want to change the cursor's shape for no reason, so the substitute applies only when `civis` exists. If `cvvis` is missing as well, `cursor_normal` is still empty and `cursor_invisible` is still copied, so that combination behaves as before.

I put this at load time and not in the code that writes the bytes. The entry is open only while `CopyCapabilities` runs, and `ed`, `smso`, `cvvis` and `xmc` are not among the fields, so a later stage would need new fields in the struct and its own copy of each rule. Filling the existing fields keeps the interface unchanged, and each caller benefits through the string it already uses. Expanding `cup` during loading is also sound, since the header of `TerminfoEntry` says the entry is terminfo's current terminal at that point.

Each of the three rules has its own conditions, so I prefer three small functions to a general helper that takes a list of alternative names. Such a helper would hide the `sgr0`, `xmc` and `civis` checks, or need extra parameters for them. Each function asks for the direct string first and returns it when it is not empty, so an entry that has `clear`, `rev` and `cnorm` loads the same values as before.

The check in `LoadCapabilities` stays as it is: `cursor_address` is still the one required string, and no substitute is tried for it. The comment there says that the others may be empty. That remains true, but it should now say that this happens when no substitute serves either, so that nobody drops the handling of empty strings in the callers.

A test should pin down both sides: that common types keep their direct strings, and that entries lacking one get exactly the values above. The second part probably needs small entries compiled for the test, since installed terminfo databases differ. The cases worth covering are a missing `ed`, a missing `sgr0`, an `xmc` of 0 and a missing `civis`, each of which must leave its field empty.

@@ -1,8 +1,10 @@
 /*
  * Loads a terminal type's terminfo entry into a TerminalCapabilities and answers questions about
  * it. LoadCapabilities settles the type name, reads the entry through CopyCapabilities, and hands
- * the result over only when the cursor can be addressed. CanShowColour and ExpandCapability then
- * work on the loaded strings.
+ * the result over only when the cursor can be addressed. Where an entry lacks the direct string
+ * for clearing the screen, reverse video or the normal cursor, another string of the same entry
+ * with the same effect takes its place. CanShowColour and ExpandCapability then work on the loaded
+ * strings.
  */
 #include "platform/terminal/capabilities.h"
 
@@ -14,6 +16,42 @@
 namespace velkarn::platform::terminal {
 namespace {
 
+// Clears the whole screen and leaves the cursor at the top left. Without "clear", moving to the
+// top left and erasing to the end of the display does the same. Empty when the entry lacks either
+// half of that pair, since one half alone does not clear the screen.
+std::string ClearScreen(const TerminfoEntry& entry) {
+  const std::string clear = entry.String("clear");
+  if (!clear.empty()) return clear;
+
+  const std::string address = entry.String("cup");
+  const std::string erase_below = entry.String("ed");
+  if (address.empty() || erase_below.empty()) return {};
+  return ExpandTerminfo(address, 0, 0) + erase_below;
+}
+
+// Turns on reverse video, or standout where the entry has no "rev".
+std::string ReverseMode(const TerminfoEntry& entry) {
+  const std::string reverse = entry.String("rev");
+  if (!reverse.empty()) return reverse;
+
+  // Only sgr0 is kept for turning attributes off, so standout is no use without it.
+  if (entry.String("sgr0").empty()) return {};
+  // With the magic cookie glitch (xmc, -1 when absent) the standout string can take up cells of
+  // its own, which would shift the rest of the row.
+  if (entry.Number("xmc") >= 0) return {};
+  return entry.String("smso");
+}
+
+// Brings the cursor back after "civis". Without "cnorm" the very visible cursor has to do, but
+// only where the cursor can be hidden at all; otherwise its shape would change for nothing.
+std::string NormalCursor(const TerminfoEntry& entry) {
+  const std::string normal = entry.String("cnorm");
+  if (!normal.empty()) return normal;
+
+  if (entry.String("civis").empty()) return {};
+  return entry.String("cvvis");
+}
+
 void CopyCapabilities(const TerminfoEntry& entry, TerminalCapabilities& caps) {
   // A negative number counts as no colours, so colors is never below 0.
   caps.colors = entry.Number("colors") < 0 ? 0 : entry.Number("colors");
@@ -21,7 +59,7 @@
   caps.eat_newline_glitch = entry.Flag("xenl");
   caps.back_color_erase = entry.Flag("bce");
 
-  caps.clear_screen = entry.String("clear");
+  caps.clear_screen = ClearScreen(entry);
   caps.cursor_address = entry.String("cup");
   caps.column_address = entry.String("hpa");
   caps.row_address = entry.String("vpa");
@@ -32,10 +70,10 @@
   caps.enter_bold_mode = entry.String("bold");
   caps.enter_blink_mode = entry.String("blink");
   caps.enter_underline_mode = entry.String("smul");
-  caps.enter_reverse_mode = entry.String("rev");
+  caps.enter_reverse_mode = ReverseMode(entry);
   caps.enter_secure_mode = entry.String("invis");
   caps.cursor_invisible = entry.String("civis");
-  caps.cursor_normal = entry.String("cnorm");
+  caps.cursor_normal = NormalCursor(entry);
   caps.enter_ca_mode = entry.String("smcup");
   caps.exit_ca_mode = entry.String("rmcup");
   caps.enter_alt_charset_mode = entry.String("smacs");
@@ -71,8 +109,9 @@
     loaded.name = term;
     CopyCapabilities(entry, loaded);
   }
-  // The one string a terminal must have; the others may be empty, and code that uses them has to
-  // allow for that.
+  // The one string a terminal must have, and no substitute is tried for it. The others may be
+  // empty, also where CopyCapabilities looks for a substitute and finds none that serves, and code
+  // that uses them has to allow for that.
   if (loaded.cursor_address.empty()) {
     why = "terminal type '" + EscapeControls(term) + "' cannot move the cursor (no cursor_address)";
     return false;
